The dynamic layout tests check the horizontal rule well and the vertical one barely. A control's y is compared at a single client height, no test lets a control's height stretch with the dialog, and nothing shows that y and height are measured against their own base instead of the one for x and width. A mistake in the vertical half could therefore pass unnoticed. Please cover y and height as closely as x and width: the recording threshold, margins at several client heights, a fractional height and a large height fraction. The existing checks should stay.

The layout rule has two halves that should behave alike: x and width follow the client width, y and height follow the client height. The tests lean heavily on the first half. The stretching test computes its layouts with `LayoutDynPos(e, W, 200)`, so the width varies while the height stays at 200. The anchored-button test makes its one vertical comparison at 600 by 200, and the overflow test sets only `FrW`. The vertical half could be wrong in several ways without a failure.

The anchored button shows this best. Its y is 1003 units, which `PxY` turns into 1629 pixels, and `Q` is 1664, so the fixed part is -35. At a client height of 200 the expected y is 165, and that is the only value compared today. An implementation that always returned 165 would satisfy that line. With client heights of 200, 120 and 401 the expected values become 165, 85 and 366, so y really has to follow the bottom edge. The 200 case stays among them, so the present check is kept.

The second gap is the base each axis is measured against. `P` is 1536 and `Q` is 1664, so half of them is 768 and 832. A value of 800 pixels falls between the two: it is large enough to record as an x or a width, but too small as a y or a height. That makes it a good probe, because confusing the two bases changes the answer. With `Q` a y of 800 stays fixed at 800; with `P` it would become one full client height less 736 pixels, and the control would move whenever the dialog is resized.

I want both sides of that decision covered. 800 is tried as x alone and as width alone and must be recorded, while y and height both at 800 must not be. Then 900 is tried as y alone and as height alone, since it exceeds 832. Testing the coordinates separately matters because `NeedsRecording` accepts a control as soon as any one of them is large, so a combined rectangle could hide a missing comparison. I also check the entry from `RecordControl` for a control at 800, 800: x gets the fraction for k 1 and a fixed part of `800 - P`, while y gets no fraction and keeps 800.

For stretching heights I mirror the existing horizontal test but choose the numbers with care. `PxY` truncates, so arbitrary units can lose a pixel: a y of 7 and a height of 1010 give 11 and 1641 pixels, leaving a margin of 12, whereas the matching 7 units convert to 11. Multiples of 8 avoid this. A y of 8 is 13 pixels, a height of 1000 is 1625, and the remaining 16 units are exactly 26. At a client height of 120 the control is 81 pixels high and ends at 94, which leaves the 26 pixels expected. The same margin must hold at 201 and 500.

The bottom margin is needed in two tests, so a small helper beside `PxX` and `PxY` is worthwhile. For the anchored button it also ties y and height together: 1664 less 1629 less the button's 22 pixels gives 13, whatever the client height is. I leave the horizontal test's own margin expression alone, because rewriting it would improve no check.

A height that is a fraction other than the whole deserves a case too, and the layout's own documentation offers 3049, a third of the client height less 23 units. In pixels that is 4954, which is 38 short of three times `Q`. At a client height of 600 the result should be about 162. The fixed-point third, 0x2AAAA, lies slightly below 1/3, so the product lands just under 200, and truncating or rounding it gives different pixels. I don't want the test to settle that choice, so it allows one pixel here and compares the stored fraction exactly with `RelValue(3)`.

The overflow check needs a vertical partner as well. The fraction for 5/2 is 0x140000, and multiplied by 2000 it gives 2621440000, more than a signed 32-bit integer can hold. The present line triggers that only through the width, because its client height is 100. Setting `FrH` to the same fraction and laying out at 100 by 2000 makes the height product equally large, and 5000 is the exact answer.

The axes should also leave each other alone. The horizontal stretching test gains a comparison of the control's height, which has to stay at `PxY(12)` as the width changes. In the new vertical test x and width must keep their values, and the anchored button's x must stay the same at all three client heights. These checks cost little and would expose a fraction applied to the wrong dimension.

I considered running both axes through one parameterised test, but the rounding of `PxX` and `PxY` differs, and the expected values would end up hidden behind accessors. Separate tests with concrete units read like the ones already here, and a failure names the axis at once. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -11,6 +11,8 @@
 constexpr int32_t P = 1024 * 6 / 4, Q = 1024 * 13 / 8;
 int32_t PxX(int32_t units) { return units * 6 / 4; }
 int32_t PxY(int32_t units) { return units * 13 / 8; }
+// Pixels between a control and the bottom of a client area of height H.
+int32_t BottomMargin(const DynRect& r, int32_t H) { return H - (r.Y + r.H); }
 
 TEST(DynPos, RelValueTable) {
   const int32_t want[] = {0,       0x80000, 0x40000, 0x2AAAA, 0x55555, 0x20000, -1,
@@ -55,6 +57,23 @@
   EXPECT_FALSE(NeedsRecording(r, P, Q));
 }
 
+TEST(DynPos, EachAxisIsMeasuredAgainstItsOwnBase) {
+  // 800 pixels lie above P / 2 (768) but below Q / 2 (832): large for x and
+  // width, small for y and height.
+  EXPECT_TRUE(NeedsRecording(DynRect{800, 0, 0, 0}, P, Q));
+  EXPECT_TRUE(NeedsRecording(DynRect{0, 0, 800, 0}, P, Q));
+  EXPECT_FALSE(NeedsRecording(DynRect{0, 800, 0, 800}, P, Q));
+  // 900 pixels are large for y and for height, each on its own.
+  EXPECT_TRUE(NeedsRecording(DynRect{0, 900, 0, 0}, P, Q));
+  EXPECT_TRUE(NeedsRecording(DynRect{0, 0, 0, 900}, P, Q));
+  // The entry splits the same way.
+  DynPos e = RecordControl(nullptr, DynRect{800, 800, 100, 20}, P, Q);
+  EXPECT_EQ(e.FrX, RelValue(1));
+  EXPECT_EQ(e.Fixed.X, 800 - P);
+  EXPECT_EQ(e.FrY, 0);
+  EXPECT_EQ(e.Fixed.Y, 800);
+}
+
 TEST(DynPos, StretchingControlKeepsItsMargins) {
   // x = 4 with width 1010: the left edge stays at 4 units, the right margin
   // is 10 units, whatever the client width.
@@ -66,6 +85,33 @@
     EXPECT_EQ(l.X, PxX(4));
     EXPECT_EQ(W - (l.X + l.W), PxX(10)) << W;
     EXPECT_EQ(l.Y, PxY(7));
+    EXPECT_EQ(l.H, PxY(12)) << W;
+  }
+}
+
+TEST(DynPos, StretchingHeightKeepsItsMargins) {
+  // y = 8 with height 1000: the top edge stays at 8 units, the bottom margin
+  // is 16 units, whatever the client height.
+  DynRect r{PxX(4), PxY(8), PxX(100), PxY(1000)};
+  ASSERT_TRUE(NeedsRecording(r, P, Q));
+  DynPos e = RecordControl(nullptr, r, P, Q);
+  for (int32_t H : {120, 201, 500}) {
+    DynRect l = LayoutDynPos(e, 300, H);
+    EXPECT_EQ(l.Y, PxY(8)) << H;
+    EXPECT_EQ(BottomMargin(l, H), PxY(16)) << H;
+    EXPECT_EQ(l.X, PxX(4)) << H;
+    EXPECT_EQ(l.W, PxX(100)) << H;
+  }
+}
+
+TEST(DynPos, HeightCanBeAThirdOfTheClient) {
+  // height = 3049 (k 3, d -23). The fixed-point third is slightly below 1/3,
+  // so the result may be one pixel off.
+  DynRect r{PxX(4), PxY(7), PxX(100), PxY(3049)};
+  DynPos e = RecordControl(nullptr, r, P, Q);
+  EXPECT_EQ(e.FrH, RelValue(3));
+  for (int32_t H : {300, 600}) {
+    EXPECT_NEAR(LayoutDynPos(e, 300, H).H, H / 3 + PxY(3049) - 3 * Q, 1) << H;
   }
 }
 
@@ -80,14 +126,21 @@
     EXPECT_EQ(LayoutDynPos(e, W, 200).X, W / 2 + PxX(2003) - 2 * P) << W;
     EXPECT_NEAR(LayoutDynPos(e, W, 200).X, W / 2 - PxX(45), 1) << W;
   }
-  // And below: y = 1003 keeps 21 units above the bottom edge.
-  EXPECT_EQ(LayoutDynPos(e, 600, 200).Y, 200 + PxY(1003) - Q);
+  // And below: y = 1003 keeps 21 units above the bottom edge, whatever the
+  // client height, and x does not depend on that height.
+  for (int32_t H : {200, 120, 401}) {
+    DynRect l = LayoutDynPos(e, 600, H);
+    EXPECT_EQ(l.Y, H + PxY(1003) - Q) << H;
+    EXPECT_EQ(BottomMargin(l, H), Q - PxY(1003) - PxY(14)) << H;
+    EXPECT_EQ(l.X, 600 / 2 + PxX(2003) - 2 * P) << H;
+  }
 }
 
 TEST(DynPos, LargeFractionDoesNotOverflow) {
   DynPos e;
-  e.FrW = RelValue(13);  // 5/2
+  e.FrW = e.FrH = RelValue(13);  // 5/2
   EXPECT_EQ(LayoutDynPos(e, 2000, 100).W, 5000);
+  EXPECT_EQ(LayoutDynPos(e, 100, 2000).H, 5000);
 }
 
 TEST(DynPos, NinthDialogIsAnInternalError) {
